The keyboards refresh benchmark repeats by hand the loop that the other hold benchmarks share: pausing the timer, resetting the longest hold, collecting one value per iteration, and working out the maximum and the median. A change to how holds are measured must therefore be made twice, or the figures stop being comparable. Measure holds in one place, and keep the reported counters and their meaning as they are.

measureHolds already does the whole job of timing lock holds. For each iteration it pauses the timer, runs prepare, sets longestMessageHoldNs to 0, resumes, runs op and keeps the longest hold. It then sorts those values and reports longestHoldUs and medianLongestHoldUs. holdKeyboardsRefresh contains the same loop written out again, down to the same sort and the same median expression. The only thing it adds is a count: it reads messageHoldCount before and after editor.keyboards().sync() and keeps the largest difference in mostHolds. If someone changed the median rule or the moment of the reset in one copy, the keyboards' figures would silently mean something different from the others.

The extra count fits the two callables that measureHolds takes. The prepare callable runs window.play() and then stores the current count in holdsBefore. The op callable runs the sync and updates mostHolds. I considered sharing only the sort and the two counters through a larger reportLongestHold, but that would leave the pause, reset and collect steps duplicated, and those decide what is measured. Once the keyboards benchmark goes through measureHolds, reportLongestHold has a single caller and one statement in its body, so I fold it into measureHolds, where the two counters then sit side by side.

The order of steps needs care. The count has to be read after window.play(), so that any holds taken while playing stay out of holdsPerRefresh, and the prepare callable keeps that order. Today the reset of longestHold comes just before the count is read, and afterwards it comes just after. That makes no difference, because resetting one atomic does not touch the other and neither step takes the lock. The std::max update is inside the timed part today and stays there. holdsBefore and mostHolds live outside the callables because the count must pass from prepare to op, and the maximum is read once the loop is over. Since this benchmark now depends on prepare being excluded, I also say so in the comment on measureHolds.

Take three iterations whose longest holds are 3000, 5000 and 4000 ns. The present code sorts them to 3000, 4000, 5000 and reports longestHoldUs as 5 and medianLongestHoldUs as 4, from index 1. The shared path gives the same two values. If the hold count is 100 after window.play() and 103 after the sync, both forms yield a difference of 3, and holdsPerRefresh is 3 when no other iteration exceeds it. With no iterations, both hold figures are 0 before and after.

No other benchmark needs to change, because the signature of measureHolds stays the same. This is benchmark code, so I would not add a unit test for it. What is worth checking is that a run of holdKeyboardsRefresh still lists longestHoldUs, medianLongestHoldUs and holdsPerRefresh, and that holdsPerRefresh matches its value from before the change, since it is a count and should depend much less on machine load than the times do.

@@ -202,14 +202,9 @@
 // The longest time the message thread holds engineMutex in one operation on a full set: the audio
 // callback may wait that long. longestHoldUs is the longest single hold over all iterations.
 
-void reportLongestHold (benchmark::State& state, int64_t longestNs)
-{
-    state.counters["longestHoldUs"] = (double) longestNs / 1000.0;
-}
-
 // Runs op once per iteration and reports the longest single hold of the runs: longestHoldUs over all of
 // them, medianLongestHoldUs the median run's (on a machine shared with builds, a hold the scheduler
-// interrupts shows in the first figure only).
+// interrupts shows in the first figure only). prepare runs before each op, its time and holds left out.
 template <typename Prepare, typename Op>
 void measureHolds (benchmark::State& state, PluginProcessor& p, Prepare prepare, Op op)
 {
@@ -225,7 +220,7 @@
         longest.push_back (longestHold.load());
     }
     std::sort (longest.begin(), longest.end());
-    reportLongestHold (state, longest.empty() ? 0 : longest.back());
+    state.counters["longestHoldUs"] = longest.empty() ? 0.0 : (double) longest.back() / 1000.0;
     state.counters["medianLongestHoldUs"] = longest.empty() ? 0.0 : (double) longest[longest.size() / 2] / 1000.0;
 }
 
@@ -342,23 +337,19 @@
     editor.timerCallback();
 
     auto& holds = internals (p).messageHoldCount; // door: the engine lock's acquisition count
-    uint64_t mostHolds = 0;
-    std::vector<int64_t> longest;
-    auto& longestHold = internals (p).longestMessageHoldNs; // door: the lock's longest hold
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        window.play();
-        longestHold.store (0);
-        const auto before = holds.load();
-        state.ResumeTiming();
-        editor.keyboards().sync();
-        mostHolds = std::max (mostHolds, holds.load() - before);
-        longest.push_back (longestHold.load());
-    }
-    std::sort (longest.begin(), longest.end());
-    reportLongestHold (state, longest.empty() ? 0 : longest.back());
-    state.counters["medianLongestHoldUs"] = longest.empty() ? 0.0 : (double) longest[longest.size() / 2] / 1000.0;
+    uint64_t holdsBefore = 0, mostHolds = 0;
+    measureHolds (
+        state, p,
+        [&]
+        {
+            window.play();
+            holdsBefore = holds.load();
+        },
+        [&]
+        {
+            editor.keyboards().sync();
+            mostHolds = std::max (mostHolds, holds.load() - holdsBefore);
+        });
     state.counters["holdsPerRefresh"] = (double) mostHolds;
 
     const auto beforeTicks = holds.load();
